When a chart that already has a file is saved, the save dialog gets no file name, so the user has to type or pick the name again on each save. That is tedious, and a typing slip creates a stray second file. The dialog should propose the chart's own file name, with the extension of the type it would save by default. A chart without a file should get no proposal, as now.

`save()` sets up a `cCommonDialog` through `ChartFileDialogs::setUpSave`, which receives the owner, the start folder and `kep.ScriptMode`, and then calls `ShowSave()`. The name of the chart's file is never passed on, although `m_document.path()` holds the chart file last opened or saved. `cCommonDialog` works by having callers set its properties before the call, and `FileChooserRequest` has a `proposedName`, so `filename` is probably what fills that field. That link still has to be checked in the dialog code.

The plain solution would be to assign the file name of the path as it stands, but the extension gets in the way. `SaveChart` appends the extension of the chosen type unless the name already ends in it. If the chart came from `song.slk` and script mode is off, proposing `song.slk` would write `song.slk.zts`. Dropping the extension altogether would give the right file, but the dialog might then ask about replacing `song` while `SaveChart` writes to `song.zts`, so an existing file could be replaced without a question. I therefore propose the full name with the extension of the default type: the script in script mode, where that filter comes first, and the native file otherwise.

With `/charts/song.slk` and script mode off, the present lines set no name, and the new lines set `song.zts`. With `/charts/song.zts` in script mode, the proposal becomes `song.slk`. A name that already fits, such as `SONG.ZTS` with script mode off, stays exactly as it is, because `hasExtension` ignores case and `withExtension` should do the same. An extension that is neither of the two is kept as part of the name, so `song.txt` becomes `song.txt.zts`, which is what `SaveChart` would write for it anyway.

When the path is empty I leave `filename` alone, so the first save of such a chart opens the dialog as it does today. I pass the bare name rather than the whole path, because the folder is decided by `m_startFolder.current()` and that rule should not change here. The proposal can therefore appear in a folder other than the chart's own, and the user still has to move there to replace the original. In script mode, a user who switches to the native type may also have to correct the extension by hand if the chooser does not swap it. The result is still read from `dialog.filename` after `ShowSave()`, so whatever the user types over the proposal wins.

A test with a fake chooser should pin down the `proposedName` of the request: the matching extension in each mode, the swap in both directions, an upper-case extension, and an empty proposal for a chart without a file. It should also check that the `initDir` of the request is still the start folder, and that an answer with a different name saves under that name.

@@ -13,6 +13,7 @@
 #include "cCommonDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +29,23 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The name the save dialog proposes for a chart that has a file: that file's name, with
+// the extension of the type the dialog starts on. The extension is part of the proposal
+// so that the file the dialog asks about replacing is the one the save writes.
+QString proposedName(const QString& chartPath, bool scriptMode)
+{
+    const QLatin1StringView native(".zts");
+    const QLatin1StringView script(".slk");
+    const QLatin1StringView wanted = scriptMode ? script : native;
+    const QLatin1StringView other = scriptMode ? native : script;
+
+    QString name = QFileInfo(chartPath).fileName();
+    // A script saved as a native file becomes "song.zts", not "song.slk.zts".
+    if (hasExtension(name, other))
+        name.chop(other.size());
+    return withExtension(name, wanted);
 }
 
 QString shownPath(const QString& path)
@@ -49,6 +67,9 @@
 
     cCommonDialog dialog(m_chooser);
     ChartFileDialogs::setUpSave(dialog, m_owner, m_startFolder.current(), kep.ScriptMode);
+    // The name alone: the folder stays the start folder's choice.
+    if (!m_document.path().isEmpty())
+        dialog.filename = proposedName(m_document.path(), kep.ScriptMode);
     if (!dialog.ShowSave())
         return false;
     const QString name = upToNul(dialog.filename);
